The stored-record decoder and the data-frame decoder depend on hand-maintained sizes: kStoredRecordWireSize, kDataFrameHeaderSize and the 9-byte record name. Today only comments tie these sizes to the fields that are really read or sent. If a field or a size changes alone, the program still builds and delivers shifted or meaningless records, because the frame loop ignores the result of the record decoder.

The build should fail when the record size, the header size or the name width no longer fits the code that uses it. Decoded results and payload bytes must stay exactly as they are.

decodeDataFrame steps through a payload in slices of kStoredRecordWireSize bytes and hands each slice to decodeStoredRecord. It does not look at the returned bool, and the local record it passes has no initialiser. That is sound only while the constant equals the number of bytes the field reads consume. Today nothing in these functions enforces the equality, and the header has the same weakness: a comment says that the two reads cover kDataFrameHeaderSize bytes, but the code does not check it.

The failure would be quiet. The constant is 167 in the command header. Suppose someone sets it to 163 by mistake and a 347-byte payload arrives. The loop then takes two slices of 163 bytes, decodeStoredRecord runs out of data in both and returns false, and two uninitialised records are stored and counted in delivered while the frame decodes successfully. With 171 the decode succeeds, but the second slice starts at 174 instead of 170, so every field of the second record comes from the wrong bytes. I want both mistakes to stop the build, since the present lines compile in either case.

Checking the bool in the loop is the obvious alternative, but it solves only half of this. It would catch a constant that is too small, and only at run time. A constant that is too large would still pass, because the reader is content with spare bytes at the end. A comparison for equality at compile time covers both directions and costs nothing in the running driver.

A hand-written sum of field sizes would be simple to assert, but it would be a second list beside the reads, and the two could drift apart just as the constant can today. So I prefer to measure the reads themselves. I move them into a template, readStoredRecord, that takes the reader as a parameter. decodeStoredRecord runs it with PayloadReader, and a small ReadSizeCounter with the same read calls adds up bytes during constant evaluation. A field added to that function is then counted without anyone having to remember it.

The name needs some care. Its read goes through a reinterpret_cast of s.name, which is not allowed in a constant expression. I read the bytes into a local std::uint8_t array and copy them to s.name one at a time, which gives the same characters. The rest of the field stays zero because s is value-initialised. As a side benefit, a name width larger than the field would write past s.name during constant evaluation, and that is a compile error as well.

The width 9 also stands as a literal in standardSamplePayload, which sends that many raw bytes of name. I give both directions one constant, kNameWireSize, and assert on the sending side that it fits inside data.name. The payload still carries exactly 9 bytes there. For the frame header I assert that packetNumber and flag together make up kDataFrameHeaderSize, which is 2 plus 1, and I let the raw read take its length from packetNumber instead of repeating the 2.

Nothing changes for callers. A 347-byte payload still gives two records when there is room, the loop still stops at 337, and cut is still set for the 10 bytes left over. A record of 166 bytes still makes decodeStoredRecord return false with its target untouched, because the local s is copied only after r.ok(). The driver's transfer code and the fuzzer call these functions with the signatures they have now, and those stay.

The assertions are themselves the check on the sizes, so they need no runtime test. What a test should pin down is that moving the reads has kept their order: decode one 167-byte record with a distinct value in each field, including a name that uses all 9 bytes, and compare every member. A second case with one byte fewer should confirm the false return and the unchanged target. Some of this is probably tested already, which I still have to check.

@@ -15,6 +15,25 @@
 
 namespace colorport {
 
+namespace {
+
+// A record name takes this many bytes on the wire in both directions, with no length byte.
+constexpr std::size_t kNameWireSize = 9;
+
+// Takes the place of PayloadReader and adds up the bytes that a sequence of reads consumes, so that
+// the sequence can be measured at compile time.
+struct ReadSizeCounter {
+  std::size_t size = 0;
+
+  constexpr void u8(const std::uint8_t&) { size += 1; }
+  constexpr void u16(const std::uint16_t&) { size += 2; }
+  constexpr void i16(const std::int16_t&) { size += 2; }
+  constexpr void f32(const float&) { size += 4; }
+  constexpr void raw(const std::uint8_t*, std::size_t n) { size += n; }
+};
+
+}  // namespace
+
 Bytes selectRecordsPayload(std::uint8_t kind, std::uint16_t standardNumber,
                            std::uint16_t firstIndex, std::uint16_t count) {
   PayloadWriter w;
@@ -47,7 +66,8 @@
   w.u8(data.content).u8(data.illuminant).u8(data.observer).u8(data.colourValuesFlag);
   // Exactly 9 bytes of name are sent as they are, unlike the names in whiteBoardPayload, which go
   // through text with the field's own size.
-  w.raw({reinterpret_cast<const std::uint8_t*>(data.name), 9});
+  static_assert(kNameWireSize <= sizeof data.name, "the bytes sent must lie within name");
+  w.raw({reinterpret_cast<const std::uint8_t*>(data.name), kNameWireSize});
   for (float v : data.values) w.f32(v);
   return w.bytes();
 }
@@ -133,9 +153,12 @@
   return true;
 }
 
-bool decodeStoredRecord(Payload wire, StoredRecord& record) {
-  PayloadReader r(wire);
-  StoredRecord s{};
+namespace {
+
+// Reads the fields of one record in wire order. Reader is PayloadReader when decoding and
+// ReadSizeCounter in the size check below.
+template <typename Reader>
+constexpr void readStoredRecord(Reader& r, StoredRecord& s) {
   // The date is read as day, month, year and the time as second, minute, hour; only year is 16
   // bits.
   r.u8(s.day);
@@ -149,9 +172,30 @@
   r.u8(s.observer);
   r.u8(s.mode);
   r.u16(s.number);
-  r.raw(reinterpret_cast<std::uint8_t*>(s.name), 9);
+  // The name goes through a local array, since a constant expression allows no reinterpret_cast.
+  std::uint8_t name[kNameWireSize]{};
+  r.raw(name, sizeof name);
+  for (std::size_t i = 0; i < kNameWireSize; ++i) s.name[i] = static_cast<char>(name[i]);
   r.i16(s.reference);
   for (float& v : s.reflectance) r.f32(v);
+}
+
+constexpr std::size_t storedRecordReadSize() {
+  ReadSizeCounter counter;
+  StoredRecord s{};
+  readStoredRecord(counter, s);
+  return counter.size;
+}
+
+static_assert(storedRecordReadSize() == kStoredRecordWireSize,
+              "kStoredRecordWireSize must equal the bytes that readStoredRecord reads");
+
+}  // namespace
+
+bool decodeStoredRecord(Payload wire, StoredRecord& record) {
+  PayloadReader r(wire);
+  StoredRecord s{};
+  readStoredRecord(r, s);
   if (!r.ok()) return false;
   record = s;
   return true;
@@ -206,13 +250,17 @@
   // The two header reads cover kDataFrameHeaderSize bytes, which is where the record loop starts;
   // their success also ensures payload.size() is at least at, so the subtraction below cannot
   // wrap.
-  if (!r.raw(c.packetNumber, 2) || !r.u8(flag)) return false;
+  static_assert(sizeof c.packetNumber + sizeof flag == kDataFrameHeaderSize,
+                "the header reads must cover kDataFrameHeaderSize bytes");
+  if (!r.raw(c.packetNumber, sizeof c.packetNumber) || !r.u8(flag)) return false;
   c.last = flag != 0;
   std::size_t at = kDataFrameHeaderSize;
   // delivered is kept by the caller across frames. Example: a 347-byte payload is 3 + 2 × 167 + 10
   // bytes, so two records are decoded, at stops at 337 and cut is set; once records is full, later
   // records are decoded but not stored and delivered stays put.
   for (; payload.size() - at >= kStoredRecordWireSize; at += kStoredRecordWireSize) {
+    // The slice is exactly as long as the reads in readStoredRecord, which is asserted there, so
+    // this decode cannot fail.
     StoredRecord record;
     decodeStoredRecord(payload.subspan(at, kStoredRecordWireSize), record);
     if (delivered < records.size()) records[delivered++] = record;
